The tests of the V98 opening editor mostly check what the widgets show after a control is used, and seldom what the opening holds once it is saved. A changed frame, air gap, declared U-value or typed window size could be lost on saving without any test failing. Extend the tests so that these edits are followed into the saved opening. Also cover an opening loaded with a declared U-value and its own g-value, the default U-value for wood, PVC-u and unbroken metal frames, and a refused copy leaving the building's other window unchanged.

The dialog does its work in two steps: the rules change the controls, and `saveTo` then writes the controls into a `TGlassElementV98`. The dwelling only gets the second result. The tests I want to extend mostly stop after the first step. They read `dialog.ElementUvalueEC`, `dialog.BFRC_GWindowEC` or a radio button and never ask what a saved opening would hold.

The full comparison `stored == window` does cover saving, but only for an opening that nobody has touched. It shows that `saveTo` returns what was loaded. It cannot show that a frame clicked afterwards or a gap chosen afterwards is saved. If `saveTo` kept a loaded value instead of reading the control, that comparison would still hold.

So the fixture gets a small helper, `Saved()`, next to `Uvalue()`. It saves the controls into a default-constructed opening and returns it. A default opening has an undefined frame and zero numbers, so a frame, an area or a U-value found in the result must come from the dialog. `saveTo` is declared const, so the helper can be const as well, and calling it halfway through a test leaves the controls alone.

I considered clicking OK at the end of each test and saving then. That would close the dialog, and several tests need to save in the middle of a sequence and carry on. OK also runs the close checks, which would mix two subjects in one failure. Saving directly looks only at the transfer from controls to opening.

The untouched round trip has a second weakness. The g-value of the glazing that the fixture loads is 0.63, and `FixtureWindow` probably carries that same 0.63. If loading or showing overwrote the g-value with the glazing's own, the comparison would not notice. The dialog's contract says that no default U-value or g-value is written while it is being shown, so the case deserves a test with a number that differs.

The new round trip therefore loads a wood frame, a 16 mm gap, a manufacturer's U-value of 1.4 and a g-value of 0.5. After showing, the U-value edit must read 1.40 and the saved opening must equal the loaded one. With 0.63 loaded, an unwanted reset gives 0.63 again and passes. With 0.5 loaded, the same reset gives 0.63 and the comparison fails. `SortFall_id` is copied by hand, as in the existing round trip, because `saveTo` does not write it.

For single glazing the present lines check that the air gap box is hidden, that no gap button is checked and that the g-value edit shows 0.85. What matters to the dwelling is that no old gap stays in the opening. The saved opening must have `id_zSng`, `id_UndefinedGlasSpace` and 0.85. Once double glazing with argon is chosen, the saved opening must hold `id_DblArgon` and the 6 mm that the button shows.

The default U-value is compared with the table for wood at 12 mm and 16 mm in the source test. That leaves open whether the other frame buttons pass on the right frame. I replace the single 16 mm check with a loop over metal, PVC-u and wood, each at 6 mm and 16 mm. Wood at 16 mm stays among the cases, so no check is lost. In each round the saved frame, gap, source and U-value must match the controls.

The order of that loop matters. Wood has just been clicked before it, so starting with metal makes the first click a real change. It must also end on wood, because the later step clicks metal under a declared source and expects the g-value to be reset by that change. If the loop ended on metal, that click might change nothing, depending on which signal the dialog listens to.

The expected U-values still come from `TableU`, as in the lines around the loop. Literals would tie the tests to the table's numbers, while the subject here is which frame and gap the editor hands over. The saved U-value is compared with the number in the edit, since that edit has just been checked against the table. A `SCOPED_TRACE` with the button number tells which frame failed.

Under the declared source the lines already show that 1.40 survives a frame change while the g-value goes back to 0.63. I follow both into the saved opening, together with the source and the `id_MetalNoBreak` frame. Then 0.40 is typed and saved with no rule running in between, and the opening must hold 0.4. This separates two facts: the reset belongs to the frame change, and a g-value typed last is kept.

The size aids turn 1200 by 1000 into 1.20 in the area edit, but only the standard size index is read back from a saved opening. A dialog that saved the index and kept the loaded size would pass today. With the new checks the typed size must be saved as 1200, 1000 and an area of 1.2, with an overhang width of 1200. The 488 x 750 choice must be saved as 488, 750 and 0.366, still with index 0. I do not check the overhang width after the standard size, because I am not sure what the rule is there.

The last part of the copy test has a comment that does not fit its code: it speaks of a missing frame, but the lines clear the overshading. It also says that nothing is copied, yet only the message is checked. The window already has the copied values by then, so even a comparison would prove little. I correct the comment, take a snapshot of the window and click the metal frame first. A copy that wrongly went through would turn the frame from wood to metal and break the comparison.

That check uses the command for this building, since the other window lies in the edited dwelling. The project command might not reach the window at all, because I would still have to check whether the fixture's project contains the dwelling. Both commands run through `CopyGlazing`, so the refusal probably applies to both in the same way. The message check on the project command stays as it is. Numbers read back from edits are compared with `EXPECT_DOUBLE_EQ`, and no program code has to change.

@@ -66,6 +66,13 @@
         RunQueuedEvents();
     }
     QString Uvalue() const { return dialog.ElementUvalueEC->text(); }
+    // Gives what the caller would store after OK. The controls are saved into a default opening,
+    // so a frame, size or U-value found in the result was written by the dialog.
+    TGlassElementV98 Saved() const {
+        TGlassElementV98 opening;
+        dialog.saveTo(opening);
+        return opening;
+    }
 
     std::unique_ptr<TBuilding> dwelling;
     TUvalueAndSAPProject project;
@@ -100,6 +107,25 @@
     // could fail on a field the dialog has no part in.
     stored.SortFall_id = window.SortFall_id; // not the editor's
     dialog.saveTo(stored);
+    EXPECT_TRUE(stored == window);
+}
+
+TEST_F(OpeningEditorV98, AnOpeningWithADeclaredUvalueKeepsItsOwnValuesThroughTheShowing) {
+    // The g-value differs from the 0.63 of the glazing on purpose: the fixture's own 0.63 would
+    // look the same after an unwanted reset.
+    TGlassElementV98 window = FixtureWindow();
+    window.Frame = NewSAPWindowFrames::id_Wood;
+    window.SetAirGapCode(GlassSpaces::id_16mm);
+    window.SetSourceOfGlassUvalue(
+        SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue);
+    window.SetGlassUvalue(1.4);
+    window.BFRC_GWindow = 0.5;
+    LoadAndShow(window);
+    EXPECT_TRUE(dialog.ManuDeclaredGlassUvalueRB->isChecked());
+    EXPECT_TRUE(dialog.mm16RB->isChecked());
+    EXPECT_EQ(Uvalue(), QStringLiteral("1.40"));
+    TGlassElementV98 stored = Saved();
+    stored.SortFall_id = window.SortFall_id; // not the editor's
     EXPECT_TRUE(stored == window);
 }
 
@@ -189,6 +215,11 @@
     EXPECT_EQ(dialog.AirGaps->checkedButton(), nullptr);
     EXPECT_EQ(dialog.AirGapEC->text(), QString());
     EXPECT_EQ(dialog.BFRC_GWindowEC->text(), QStringLiteral("0.85"));
+    // The opening must not keep a gap that its glazing does not have.
+    const TGlassElementV98 asSingle = Saved();
+    EXPECT_EQ(asSingle.NewGlassElementType, GlassElementTypesNew::id_zSng);
+    EXPECT_EQ(asSingle.getAirGapCode(), GlassSpaces::id_UndefinedGlasSpace);
+    EXPECT_DOUBLE_EQ(asSingle.BFRC_GWindow, 0.85);
     // Single glazing has just cleared the gap, so the fixture's 12 mm is gone and the editor falls
     // back to 6 mm, which the expected U-value must use too.
     ASSERT_TRUE(ChooseItem(dialog.GlazingTypeCB, QStringLiteral("Double-glazed, argon filled")));
@@ -196,6 +227,9 @@
     EXPECT_TRUE(dialog.mm6RB->isChecked());
     EXPECT_EQ(Uvalue(), TableU(Kind::id_Window, GlassElementTypesNew::id_DblArgon,
                                NewSAPWindowFrames::id_PVCU, GlassSpaces::id_6mm));
+    const TGlassElementV98 asDouble = Saved();
+    EXPECT_EQ(asDouble.NewGlassElementType, GlassElementTypesNew::id_DblArgon);
+    EXPECT_EQ(asDouble.getAirGapCode(), GlassSpaces::id_6mm);
 
     // A single-glazed opening loaded has no air gap box to fill, so it closes.
     TGlassElementV98 single = FixtureWindow();
@@ -225,9 +259,30 @@
                                 NewSAPWindowFrames::id_Wood, GlassSpaces::id_12mm);
     EXPECT_EQ(Uvalue(), wood);
     EXPECT_EQ(dialog.BFRC_GWindowEC->text(), QStringLiteral("0.63"));
-    dialog.mm16RB->click();
-    EXPECT_EQ(Uvalue(), TableU(Kind::id_Window, GlassElementTypesNew::id_DblAirLowESoft,
-                               NewSAPWindowFrames::id_Wood, GlassSpaces::id_16mm));
+    // Each frame at two gaps, and what is saved for it. Wood comes last, so that every click here
+    // and the click on metal further down change the frame.
+    struct FrameChoice {
+        int button;
+        NewSAPWindowFrames frame;
+    };
+    for (const FrameChoice& choice : {FrameChoice{2, NewSAPWindowFrames::id_MetalNoBreak},
+                                      FrameChoice{1, NewSAPWindowFrames::id_PVCU},
+                                      FrameChoice{0, NewSAPWindowFrames::id_Wood}}) {
+        SCOPED_TRACE(::testing::Message() << "frame button " << choice.button);
+        dialog.FrameTypes->button(choice.button)->click();
+        dialog.mm6RB->click();
+        EXPECT_EQ(Uvalue(), TableU(Kind::id_Window, GlassElementTypesNew::id_DblAirLowESoft,
+                                   choice.frame, GlassSpaces::id_6mm));
+        dialog.mm16RB->click();
+        EXPECT_EQ(Uvalue(), TableU(Kind::id_Window, GlassElementTypesNew::id_DblAirLowESoft,
+                                   choice.frame, GlassSpaces::id_16mm));
+        const TGlassElementV98 stored = Saved();
+        EXPECT_EQ(stored.Frame, choice.frame);
+        EXPECT_EQ(stored.getAirGapCode(), GlassSpaces::id_16mm);
+        EXPECT_EQ(stored.getSourceOfGlassUvalue(),
+                  SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue);
+        EXPECT_DOUBLE_EQ(stored.GetGlassUvalue(false), Uvalue().toDouble());
+    }
 
     dialog.ManuDeclaredGlassUvalueRB->click();
     EXPECT_TRUE(dialog.ElementUvalueEC->isEnabled());
@@ -238,6 +293,15 @@
     dialog.FrameTypes->button(2)->click(); // metal
     EXPECT_EQ(Uvalue(), QStringLiteral("1.40"));
     EXPECT_EQ(dialog.BFRC_GWindowEC->text(), QStringLiteral("0.63")); // reset from the glazing
+    const TGlassElementV98 declared = Saved();
+    EXPECT_EQ(declared.getSourceOfGlassUvalue(),
+              SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue);
+    EXPECT_EQ(declared.Frame, NewSAPWindowFrames::id_MetalNoBreak);
+    EXPECT_DOUBLE_EQ(declared.GetGlassUvalue(false), 1.4);
+    EXPECT_DOUBLE_EQ(declared.BFRC_GWindow, 0.63);
+    // Typed last, with no change of a frame after it, the g-value is the one saved.
+    dialog.BFRC_GWindowEC->setText(QStringLiteral("0.40"));
+    EXPECT_DOUBLE_EQ(Saved().BFRC_GWindow, 0.4);
     // BFRC data hides the frame factor.
     EXPECT_TRUE(dialog.UserdefinedFrameFactorCB->isVisible());
     dialog.BFRCDataRB->click();
@@ -280,15 +344,23 @@
     TypeText(dialog.WindowHeightEC, QStringLiteral("1000"));
     EXPECT_EQ(dialog.ElementAreaEC->text(), QStringLiteral("1.20"));
     EXPECT_EQ(dialog.OverhangWidthEC->text(), QStringLiteral("1200"));
+    // The flag is false so that a size not saved reads 0 and not a size made up from the area.
+    const TGlassElementV98 typed = Saved();
+    EXPECT_EQ(typed.getmmWindowWidth(false), 1200);
+    EXPECT_EQ(typed.getmmWindowHeight(false), 1000);
+    EXPECT_DOUBLE_EQ(typed.getGlassArea(), 1.2);
+    EXPECT_EQ(typed.mmOverhangWidth, 1200);
     // Choosing a size fills width and height as well: 488 x 750 = 366,000 mm2, shown with three
     // decimals as 0.366.
     ASSERT_TRUE(ChooseItem(dialog.StdWindowsCB, QStringLiteral("488 x 750")));
     EXPECT_EQ(dialog.WindowWidthEC->text(), QStringLiteral("488"));
     EXPECT_EQ(dialog.WindowHeightEC->text(), QStringLiteral("750"));
     EXPECT_EQ(dialog.ElementAreaEC->text(), QStringLiteral("0.366"));
-    TGlassElementV98 stored;
-    dialog.saveTo(stored);
-    EXPECT_EQ(stored.getStdWindowSize(), 0);
+    const TGlassElementV98 chosen = Saved();
+    EXPECT_EQ(chosen.getStdWindowSize(), 0);
+    EXPECT_EQ(chosen.getmmWindowWidth(false), 488);
+    EXPECT_EQ(chosen.getmmWindowHeight(false), 750);
+    EXPECT_DOUBLE_EQ(chosen.getGlassArea(), 0.366);
 }
 
 TEST_F(OpeningEditorV98, AnOverhangNeedsAWindowHeightAndTheFocusGoesThere) {
@@ -343,11 +415,17 @@
     EXPECT_TRUE(project.getDirtyBit());
     EXPECT_TRUE(dwelling->NeedsRecalc);
 
-    // Without a frame nothing is copied.
+    // Without an overshading nothing is copied. The frame is changed to metal first, because a
+    // copy of the values the other window already has could not be noticed.
+    const TGlassElementV98 copied = *other;
+    dialog.FrameTypes->button(2)->click();
     dialog.Overshadings->setExclusive(false);
     dialog.Overshadings->checkedButton()->setChecked(false);
     dialog.Overshadings->setExclusive(true);
     TestUser().queueAnswer(MessageResult::Yes);
+    dialog.CopyToThisBuildingBT->click();
+    EXPECT_TRUE(*other == copied);
+    TestUser().queueAnswer(MessageResult::Yes);
     dialog.CopyToWholeProjectBuildingBT->click();
     EXPECT_EQ(TestUser().messageTexts().last(),
               QStringLiteral("Select Double-glazing air gap, Frame type and Overshading"));
